In test-hook builds, a page opened by IP address, such as a local test server at 127.0.0.1 or ::1, is refused even when its chain comes from the test authority and its certificate lists that address as an IP subject alternative name. Such a certificate should be accepted, so that tests can address servers by IP. Hosts given by DNS name must be judged as they are today.

The verdict in issued_by_test_authority is a conjunction: X509_STORE_CTX_init and X509_verify_cert must succeed, and then X509_check_host must return 1 for the host converted to UTF-8. X509_check_host compares its argument with DNS subject alternative names and, when the certificate has none of those, with the common name. It does not look at iPAddress entries, which is where a certificate for an address normally carries it. A correct certificate for an address therefore passes chain verification and then fails the last operand.

Take a leaf signed by the test authority with the single entry IP:127.0.0.1 and a common name of "Test Server". For the host "127.0.0.1", X509_check_host compares that text with "Test Server" and returns 0, so verified is false. With the address check added, X509_check_ip_asc parses the text into four bytes, finds the equal iPAddress entry and returns 1, so verified becomes true. For the host "localhost" and a leaf with DNS:localhost, X509_check_host returns 1 both now and afterwards, and the address check is not reached.

OpenSSL already has the function for this, so I do not want to parse addresses myself or to use QHostAddress, which would probably mean linking another Qt class for no gain. X509_check_ip_asc returns -2 when its text is not an address, and comparing with 1 exactly treats that the same as a mismatch. I keep X509_check_host first and combine the two results with a logical or, instead of sending addresses to the new check alone. A test certificate that carries "127.0.0.1" only in its common name passes today, and a strict split would start refusing it.

IPv6 works through the same call, because the comparison is on the binary address and so the spelling of the text does not matter. The text has to come without square brackets. The host is probably taken from QUrl::host(), which strips them, so I add no handling for brackets. A host such as "localhost" with a leaf that lists only IP:127.0.0.1 stays refused, since nothing here resolves names. The chain conditions keep their place in front of the host check, so an address match cannot rescue a chain that does not verify. I put both host checks in a small helper next to the function, which keeps the verified expression readable, and the file comment has to speak of a host that may be a name or an address.

A test should use leaves signed by the test authority and pin down acceptance for IP:127.0.0.1 with host "127.0.0.1" and for IP:::1 with host "::1". It should also pin down refusal when the host is "127.0.0.2" and the leaf names only 127.0.0.1, and when the address matches but the chain comes from another authority. One DNS case, accepted as before, guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's certificate errors for a page. Without VELORIN_TEST_HOOKS the handler
  * rejects each one; with it, the handler first has OpenSSL check the reported chain against the
- * certificate in VELORIN_TEST_CA_FILE, and accepts only if chain and host name both pass. Variable
- * and file are read anew for every error, so nothing is kept between calls.
+ * certificate in VELORIN_TEST_CA_FILE, and accepts only if chain and host both pass; the host may be
+ * a DNS name or an IP address. Variable and file are read anew for every error, so nothing is kept
+ * between calls.
  */
 #include "desktop/qt/test_authority.h"
 
@@ -32,6 +33,17 @@
   return d2i_X509(nullptr, &bytes, der.size());
 }
 
+// Whether the certificate is made out to the host, which is a DNS name or an IP address without
+// brackets.
+bool leaf_names_host(X509* leaf, const QString& host) {
+  const QByteArray name = host.toUtf8();
+  if (X509_check_host(leaf, name.constData(), static_cast<std::size_t>(name.size()), 0, nullptr) == 1) return true;
+  // X509_check_host never looks at the iPAddress entries, where a certificate for an address carries
+  // it. This call compares the address in binary, so the spelling of an IPv6 host does not matter. It
+  // answers -2 for text that is no address, hence the exact comparison.
+  return X509_check_ip_asc(leaf, name.constData(), 0) == 1;
+}
+
 // Whether the chain verifies against the test authority alone, for the host.
 bool issued_by_test_authority(const QList<QSslCertificate>& chain, const QString& host) {
   auto ca_path = platform::environment_variable("VELORIN_TEST_CA_FILE");
@@ -53,9 +65,8 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
       if (X509* middle = x509_from_der(chain[i].toDer())) sk_X509_push(intermediates, middle);
     }
-    const QByteArray name = host.toUtf8();
     verified = X509_STORE_CTX_init(context, store, leaf, intermediates) == 1 && X509_verify_cert(context) == 1 &&
-               X509_check_host(leaf, name.constData(), static_cast<std::size_t>(name.size()), 0, nullptr) == 1;
+               leaf_names_host(leaf, host);
   }
   // X509_STORE_add_cert took its own reference, so authority still needs its own release. These
   // functions accept null, so a failed parse above can end here too.
